Make a rectangle's stroke follow its rounded corners. Today a Rect with both a corner radius and a stroke draws a rounded fill inside a square frame. The outline sticks out past each curve and leaves a gap between itself and the fill, so a bordered rounded panel or button looks wrong. The stroke should run along the same curve as the fill, half outside the edge and half inside, and a translucent stroke should not darken where its pieces meet. Very wide strokes on small boxes should still look sensible. Rectangles with no corner radius must draw exactly as they do now.

Rect::draw treats the corner radius as a property of the fill alone. The fill branch tests radius_ > 0, limits the radius to half the shorter side and walks the four corners to build its rim. The stroke branch tests only strokeWidth_ and stroke_.a, then lays out straight bars along the edges of the box. Nothing in that branch reads radius_, so a rounded rectangle gets a square outline.

Numbers show how far apart the two shapes are. Take a box from 0 to 100 in x and 0 to 50 in y, with radius 10 and stroke width 4. The top bar runs from x -2 to 102 and from y -2 to 2, so the outline has a hard corner at (-2, -2). The fill's rim in that corner is centred on (10, 10) and crosses the diagonal at about (2.93, 2.93). The bars end at 2, so a sliver between 2 and 2.93 on the diagonal has neither stroke nor fill, and the sliver grows with the radius.

The stroke therefore needs the same curve as the fill. The corner walk currently sits inside the fill branch and pushes vertices directly, so I move it into a small helper in the anonymous namespace, roundedRim, which returns points in local coordinates for a given box and radius. The fill then pushes each returned point as before. The centres, the angles, the 15 degree spacing and the order are unchanged, so the fill's vertices keep their values and its closing index logic still applies. The limited radius moves above both branches, because fill and stroke have to agree on it.

With that helper, the outline is a ring between two rims. The outer rim is the box grown by half the stroke width, with the radius grown by the same amount, and the inner rim is the box shrunk by half the width, with the radius shrunk to match. Both keep the fill's corner centres in the ordinary case, so the band has an even thickness around the curve. For the example box, the outer radius is 12 and the inner radius is 8. On the diagonal, the stroke runs from about 1.51 to 4.34, which straddles the fill's 2.93, and no vertex lands at (-2, -2) any more.

I considered keeping the bars, shortening them and adding a curved piece at each corner. That would need up to eight separate draws and careful joins, and the comment beside the bars already worries about a translucent stroke being blended twice. A single triangle list avoids the question: neighbouring triangles share edges and do not overlap. Another option is to draw a larger rounded shape in the stroke colour beneath the fill, but a translucent fill would then show the stroke colour through it, and a rectangle with no visible fill would lose its hollow middle.

Each rim has 28 points, so the ring has 56 vertices. I store them in pairs, outer then inner, which puts outer points at even indices and inner points at odd ones. Every step joins its pair to the next with two triangles, and the modulo takes the last pair back to the first. That makes 168 indices, sent in one drawTriangles call with a null texture and the stroke colour, its alpha multiplied by the alpha passed to draw.

Two wide-stroke cases need care. The first is a half width greater than the radius, such as radius 3 with stroke width 10. Shrinking the radius by 5 would make it negative and turn the inner arc inside out, so I hold it at 0. The seven inner points of each corner then coincide at the shrunk box's corner, for example (95, 5) at the upper right of the same box. Some triangles have no area there, which is harmless, and the rest fan out to the outer curve.

The second case is a stroke wider than the box itself. With width 60 on the 100 x 50 box, shrinking by 30 on each side would push the inner top edge below the inner bottom edge. I limit the inward distance to half the shorter side, here 25, so the inner rim collapses to a line at y 25 from x 25 to 75. The ring closes over the middle without crossing itself. The outer rim still grows by the full half width.

When radius_ is not above 0, the four bars are drawn as they are now. The ring branch returns before reaching them, which is safe because the stroke is the last thing draw does. Their comment needs a small rearrangement: the statement that the stroke straddles the edge now covers both forms, while the remark about the side bars belongs only to the square one.

A test with a recording Renderer should pin down that a rounded, stroked Rect sends its stroke as one untextured triangle list and that no vertex reaches the grown box's square corner. It should also check that the wide-stroke cases keep the inner points inside the box, and that radius 0 still yields four quads. Any existing check that records stroke quads on a rounded rectangle would see the difference, so that still has to be checked.

@@ -24,6 +24,25 @@
   out[2] = m.apply({b.xMax, b.yMax});
   out[3] = m.apply({b.xMin, b.yMax});
 }
+
+// The outline of a box with rounded corners, in the box's own coordinates. With a radius of 0 the
+// points of each corner coincide, so two rims always match point for point.
+std::vector<Point> roundedRim(const Bounds& b, double rad) {
+  const int seg = 6;
+  const double cx[4] = {b.xMax - rad, b.xMax - rad, b.xMin + rad, b.xMin + rad};
+  const double cy[4] = {b.yMin + rad, b.yMax - rad, b.yMax - rad, b.yMin + rad};
+  const double start[4] = {-90, 0, 90, 180};
+  std::vector<Point> rim;
+  // Each corner gives 7 points 15 degrees apart, both ends included, so the rim has 28. Going
+  // clockwise from the top of the right-hand upper corner keeps neighbours adjacent across
+  // corners.
+  for (int k = 0; k < 4; ++k)
+    for (int s = 0; s <= seg; ++s) {
+      const double a = degToRad(start[k] + 90.0 * s / seg);
+      rim.push_back({cx[k] + rad * std::cos(a), cy[k] + rad * std::sin(a)});
+    }
+  return rim;
+}
 }  // namespace
 
 Image::Image(std::string path, double w, double h) : path_(std::move(path)) { setSize(w, h); }
@@ -63,11 +82,12 @@
   Point c[4];
   corners(world, b, c);
   if (!r.onScreen(c)) return;
+  // Fill and stroke round their corners alike, by no more than half the shorter side.
+  const double half = std::min(b.width(), b.height()) / 2;
+  const double rad = std::min(radius_, half);
   if (fill_.a > 0 || (gradient_ && bottom_.a > 0)) {
     if (radius_ > 0) {
       // A fan around the centre through the four rounded corners.
-      const double rad = std::min(radius_, std::min(b.width(), b.height()) / 2);
-      const int seg = 6;
       std::vector<Vertex> v;
       std::vector<int> idx;
       // Colour follows the local y, before the transform, so the gradient turns with the shape.
@@ -84,17 +104,7 @@
             {float(p.x), float(p.y), float(col.r), float(col.g), float(col.b), float(col.a * alpha), 0, 0});
       };
       push((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-      const double cx[4] = {b.xMax - rad, b.xMax - rad, b.xMin + rad, b.xMin + rad};
-      const double cy[4] = {b.yMin + rad, b.yMax - rad, b.yMax - rad, b.yMin + rad};
-      const double start[4] = {-90, 0, 90, 180};
-      // Each corner gives 7 points 15 degrees apart, both ends included, so the rim has 28. Going
-      // clockwise from the top of the right-hand upper corner keeps neighbours adjacent across
-      // corners.
-      for (int k = 0; k < 4; ++k)
-        for (int s = 0; s <= seg; ++s) {
-          const double a = degToRad(start[k] + 90.0 * s / seg);
-          push(cx[k] + rad * std::cos(a), cy[k] + rad * std::sin(a));
-        }
+      for (const Point& p : roundedRim(b, rad)) push(p.x, p.y);
       const int n = static_cast<int>(v.size()) - 1;
       for (int i = 1; i <= n; ++i) {
         idx.push_back(0);
@@ -111,10 +121,35 @@
     }
   }
   if (strokeWidth_ > 0 && stroke_.a > 0) {
+    // The stroke straddles the edge, half outside.
     const double s = strokeWidth_;
-    // The stroke straddles the edge, half outside. The side bars stop short of the top and bottom
-    // ones, so a translucent stroke is not blended twice at the corners: for 100 x 50 at the
-    // origin and width 4, the sides run from y 2 to 48.
+    if (radius_ > 0) {
+      // A ring between two rims. The inner one stops at the middle of the box, so a stroke wider
+      // than the box closes the ring instead of turning it inside out.
+      const double in = std::min(s / 2, half);
+      const std::vector<Point> outer =
+          roundedRim({b.xMin - s / 2, b.yMin - s / 2, b.xMax + s / 2, b.yMax + s / 2}, rad + s / 2);
+      const std::vector<Point> inner =
+          roundedRim({b.xMin + in, b.yMin + in, b.xMax - in, b.yMax - in}, std::max(rad - in, 0.0));
+      std::vector<Vertex> v;
+      std::vector<int> idx;
+      const int n = static_cast<int>(outer.size());
+      for (int i = 0; i < n; ++i) {
+        for (const Point& local : {outer[i], inner[i]}) {
+          const Point p = world.apply(local);
+          v.push_back({float(p.x), float(p.y), float(stroke_.r), float(stroke_.g), float(stroke_.b),
+                       float(stroke_.a * alpha), 0, 0});
+        }
+        // Outer points have even indices, inner ones odd; the last pair joins the first.
+        const int j = (i + 1) % n;
+        for (int t : {2 * i, 2 * j, 2 * j + 1, 2 * i, 2 * j + 1, 2 * i + 1}) idx.push_back(t);
+      }
+      r.drawTriangles(nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()),
+                      BlendMode::Normal);
+      return;
+    }
+    // The side bars stop short of the top and bottom ones, so a translucent stroke is not blended
+    // twice at the corners: for 100 x 50 at the origin and width 4, the sides run from y 2 to 48.
     const Bounds edges[4] = {{b.xMin - s / 2, b.yMin - s / 2, b.xMax + s / 2, b.yMin + s / 2},
                              {b.xMin - s / 2, b.yMax - s / 2, b.xMax + s / 2, b.yMax + s / 2},
                              {b.xMin - s / 2, b.yMin + s / 2, b.xMin + s / 2, b.yMax - s / 2},
